The singleton registry tests check that an occupied slot refuses a second pointer, but not that the first object is still registered afterwards. Nor do they check that `Has` reports a filled slot. A registry that swapped the object before throwing would pass. Please cover both, and check that the camera slot returns the registered camera, reports empty after clearing and then accepts another camera.

The slot 5 test registers `&a`, expects `Set(5, &b)` to throw, then clears the slot and expects `Has(5)` to be false. That pins the error text and the cleared state, but nothing looks at the slot while it is filled. The object held after the refusal is never checked, because the next call empties the slot whatever it contains.

Two wrong registries show the gap. If `Set` stored the new pointer before throwing, slot 5 would hold `&b` after the refusal, the description would still match, and the clearing call would hide the swap. If `Has` always returned false, `EXPECT_FALSE(CSingleton::Has(5))` would still hold. With the new checks, the first registry fails because `GetCamera()` returns `&second` where `&first` is expected, and the second fails at `EXPECT_TRUE(CSingleton::Has(5))`, right after `&a` is registered.

Slot 5 can only answer whether it is filled, since `CSingleton` declares no getter for it. To see which object survives, I need a slot with a typed getter. The camera slot suits this best: `CCamera` is default constructible and needs no device, so two locals are enough. The renderer is only forward declared in the registry's header, and a device would bring its whole initialisation into a test about slots. I therefore keep the slot 5 test as it is, apart from the one `Has` check, and give the camera its own test. Using `kCameraSlot` instead of a bare number ties that test to the slot `GetCamera` is meant to read.

The camera test follows one slot through its whole life. After registering `first`, `Has` is true and `GetCamera()` returns `&first`. Registering `second` gives the same refusal text as slot 5, but ending in `Slot: 4`, since `kCameraSlot` is 4, and the getter must still return `&first`. I also check that the renderer slot remains empty, so a write to the wrong index there would be noticed. After clearing, `Has` is false and the getter throws `Camera singleton does not exist`. Registering `second` then succeeds, and `GetCamera()` returns `&second`, which shows that the earlier refusal leaves nothing behind that blocks a later registration.

Cleanup matters because the slots are static and the cameras are locals. The test ends by setting the camera slot to `nullptr`, as the slot 5 test does for its own slot, so no dangling pointer reaches a later test. All checks are `EXPECT_` macros, so a failed comparison does not skip that last call. An unexpected throw from `Set` outside `Caught` still would, but the slot 5 test accepts the same limit, and I don't think a dedicated guard type is worth adding for one more test. The registry itself needs no change: its documented contract already promises this behaviour.

@@ -132,6 +132,7 @@
     // The addresses of two locals fill slot 5, since any non-null pointer occupies it.
     int a = 0, b = 0;
     CSingleton::Set(5, &a);
+    EXPECT_TRUE(CSingleton::Has(5));
     EXPECT_EQ(Caught([&] { CSingleton::Set(5, &b); }),
               "Singleton lcass already existed. Singleton class cannot be createed twice | Slot: 5");
     CSingleton::Set(5, nullptr);
@@ -139,6 +140,29 @@
     CSingleton::Set(5, &b);
     // Clearing at the end leaves slot 5 empty for other tests, because a and b die with this one.
     CSingleton::Set(5, nullptr);
+}
+
+// The camera slot has a getter, so it shows which object is registered after each call of Set.
+TEST(CSingletonTest, CameraSlotKeepsItsCameraUntilCleared)
+{
+    CCamera first, second;
+    CSingleton::Set(CSingleton::kCameraSlot, &first);
+    EXPECT_TRUE(CSingleton::Has(CSingleton::kCameraSlot));
+    EXPECT_EQ(CSingleton::GetCamera(), &first);
+    // A refused camera does not take the place of the registered one.
+    EXPECT_EQ(Caught([&] { CSingleton::Set(CSingleton::kCameraSlot, &second); }),
+              "Singleton lcass already existed. Singleton class cannot be createed twice | Slot: 4");
+    EXPECT_EQ(CSingleton::GetCamera(), &first);
+    // Filling the camera slot leaves the renderer slot empty.
+    EXPECT_FALSE(CSingleton::Has(CSingleton::kRendererSlot));
+    // Once cleared, the slot reports its error again and accepts the camera it refused before.
+    CSingleton::Set(CSingleton::kCameraSlot, nullptr);
+    EXPECT_FALSE(CSingleton::Has(CSingleton::kCameraSlot));
+    EXPECT_EQ(Caught([] { CSingleton::GetCamera(); }), "Camera singleton does not exist");
+    CSingleton::Set(CSingleton::kCameraSlot, &second);
+    EXPECT_EQ(CSingleton::GetCamera(), &second);
+    // Both cameras die with this test, so the slot is left empty for the others.
+    CSingleton::Set(CSingleton::kCameraSlot, nullptr);
 }
 
 TEST(FrameStepTest, ScalesByTheFrameAndCapsAtTwice)
